The clipboard tests say they pin down ownership, but they check addresses, item counts and returned texts without checking how long a kept item holds its object. A clipboard that leaked evicted objects would pass, and so would one that released objects still in use. Please cover when objects are released: on eviction, on reset and once neither the original nor its clone keeps the item. Also cover lowering the capacity below the current item count, which surviving items remain with their values, and that editing a returned text leaves the stored one alone.

The clipboard tests set out to pin down ownership, but the checks they make are about identity and counting. They compare addresses, for example that `a.get()` equals `b.get()` after a clone, and they compare `getItemCount()` with an expected number. Neither kind of check says anything about lifetime. An object that should be gone and one that is still held look the same to them.

The lifetime rule matters to whoever uses the clipboard. An object item holds a share of its object, and a clipboard is bounded, so items are dropped as a normal part of adding. If a dropped item keeps its share, large objects stay in memory without any visible sign. If a share is given up too early, a later lookup hands out a dead object. Both faults are easy to introduce when the item list or the copying of a clipboard changes.

Take one leak as an example. With a capacity of 1, one object item is added and then another. Suppose the clipboard removes the first item from its list but a stray share of its object remains somewhere. The item count is 1, exactly as in `CapacityBelowOneIsRefused`, so a check on the count passes. With a counter that the object's destructor increments, the same sequence gives 0 where 1 is expected, and the leak shows up in the test that caused it.

I therefore want a small `VLObject` subclass in the test file whose destructor increments an `int` owned by the test. `VLObject` has a virtual destructor and no pure virtual functions, so the subclass needs only a constructor and a destructor. A helper next to `text` wraps a new instance in a `VLSmartPtr<VLObject>`, so that a test can pass it straight to `addObject` without keeping a share of its own.

The obvious alternative is to rely on `useCount()` alone. It is good for showing how many shares exist at a moment, and I use it where the test holds a share anyway. It can't show that an object is really destroyed, because reading the count requires a pointer that keeps the object alive. The destruction counter covers that case, so the two complement each other. `VLXmlElement` stays as the object in the existing tests, since those need no counter.

One detail of the counter needs care. The subclass keeps a reference to the `int`, and a clipboard that still holds items destroys them in its own destructor. The `int` must therefore be declared before the clipboard in each test, so that it is destroyed after it. Otherwise the last increment would write to a variable whose lifetime has ended.

Lowering the capacity is the least obvious rule. `VLClipboard` promises that items beyond a smaller capacity stay until the next add, yet the current checks only set the capacity on an empty clipboard. I add three tracked objects with the values 0, 1 and 2 under the default capacity, then set the capacity to 2. The count must still be 3 and no destructor may have run.

Then a pointer item with the value 3 goes in. Two items have to leave at once, which separates a correct clipboard from one that removes a single item per add: the latter would end with three items. The expected result is two items, with the value 2 at index 0 and the value 3 at index 1. The counters for the first two objects read 1 and the counter for the third reads 0.

Eviction should also move items as a whole. After the third add in `KeepsTheNewestItemsUpToItsCapacity`, the item at index 1 is checked only by its pointer, `&c`. I add its value 3 and its text "c", so a mix-up between a pointer and the data stored with it is caught. Similarly, `CapacityBelowOneIsRefused` adds three null pointers with the values 0, 1 and 2 and checks only that one item remains. Reading that item back must give 2, which shows that the newest one won the place.

After `reset`, a count of 0 is the only thing checked today. I also want index 0 to be refused and the next added item to appear there. That shows the list is really empty and usable again, instead of merely reporting zero. I make no claim about the capacity after a reset, because the class documentation only says that every item is removed.

For shares that leave the clipboard, the test reads the kept object into `out` and then resets the clipboard. The destruction counter must stay at 0 and `out.useCount()` must be 1, because the item's share is gone and the caller's share remains. Calling `out.release()` then brings the counter to 1. I use `release` because `reset(nullptr)` on a `VLSmartPtr` leaves the pointer unchanged, so the counter would not move.

The texts follow the opposite rule, since they are copied. After `addObject`, the object's use count must be 2, one share for the variable and one for the item, while the count of `label` must remain 1. The existing check that two lookups return different addresses does not show that the stored text is safe from a caller: a lookup could hand out the stored string once and a copy the next time. Assigning "edited" to the returned text and looking it up again must still give "label", which settles it for the copy just edited.

A clone shares the items themselves, not just the objects in them. With `a` and `b` both filled from the two clipboards, the object's use count should be 3: one from the single shared item and one from each variable. If the clone duplicated its items, the count would be 4. After `copy->reset()` the count must still be 3, because the original's list keeps the item. The reverse direction gets its own test: an add evicts the item from the original, the clone still returns the object with its value and text, and destroying the clone finally brings the counter to 1.

Everything I expect follows from the documented behaviour of `VLClipboard`, `VLClipboardItem` and `VLSmartPtr`, so the program itself should need no change. I leave two things out on purpose. The value and text variables after a refused lookup have no documented state, so I don't assert one. The order in which several evicted objects are destroyed within one add is not promised either, so the test only looks at the counters afterwards. The comment at the top of the file should mention lifetime, since that becomes part of what the tests establish.

@@ -3,8 +3,9 @@
  * Clipboard items go in as plain pointers or as shared objects, each with a number and two
  * optional texts, and are read back by index from the oldest kept item on. The tests pin down
  * ownership: objects are shared, texts are copied both on the way in and on the way out, and a
- * clone has its own list of the same objects. Results of failed lookups are checked too, since
- * callers reuse their output variables.
+ * clone has its own list of the same objects. They also pin down lifetime: an object lives as long
+ * as some clipboard keeps its item or a caller holds a share, and no longer. Results of failed
+ * lookups are checked too, since callers reuse their output variables.
  */
 #include "foundation/VLClipboard.h"
 #include "foundation/VLCommandLineParser.h"
@@ -22,6 +23,23 @@
 VLSmartPtr<VLString> text(const char* t)
 {
     return VLSmartPtr<VLString>(new VLString(t));
+}
+
+// Adds one to the test's counter when it is destroyed. The counter must be declared before any
+// clipboard that may hold the object, so that it outlives the clipboard.
+class TrackedObject : public VLObject
+{
+public:
+    explicit TrackedObject(int& counter) : destroyed(counter) {}
+    ~TrackedObject() override { ++destroyed; }
+
+private:
+    int& destroyed;
+};
+
+VLSmartPtr<VLObject> tracked(int& counter)
+{
+    return VLSmartPtr<VLObject>(new TrackedObject(counter));
 }
 
 // With room for two, adding the third item drops the first, so b moves to index 0 and c to index
@@ -48,11 +66,19 @@
     EXPECT_FALSE(second);
     ASSERT_TRUE(clipboard.getPointerItem(1, pointer, value, first, second));
     EXPECT_EQ(pointer, &c);
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(first->equals("c"));
     EXPECT_FALSE(clipboard.getPointerItem(2, pointer, value, first, second));
     EXPECT_FALSE(clipboard.getPointerItem(-1, pointer, value, first, second));
 
     clipboard.reset();
     EXPECT_EQ(clipboard.getItemCount(), 0);
+    EXPECT_FALSE(clipboard.getPointerItem(0, pointer, value, first, second));
+    // The next item starts again at index 0.
+    clipboard.addPointer(&a, 4, nullptr, nullptr);
+    ASSERT_TRUE(clipboard.getPointerItem(0, pointer, value, first, second));
+    EXPECT_EQ(pointer, &a);
+    EXPECT_EQ(value, 4);
 }
 
 TEST(VLClipboard, CapacityBelowOneIsRefused)
@@ -70,6 +96,38 @@
     for (int i = 0; i < 3; ++i)
         clipboard.addPointer(nullptr, i, nullptr, nullptr);
     EXPECT_EQ(clipboard.getItemCount(), 1);
+    // The newest of the three has won it.
+    void* pointer = nullptr;
+    std::intptr_t value = 0;
+    VLSmartPtr<VLString> first, second;
+    ASSERT_TRUE(clipboard.getPointerItem(0, pointer, value, first, second));
+    EXPECT_EQ(value, 2);
+}
+
+// Lowering the capacity drops nothing by itself. The next add then has to remove two items at once.
+TEST(VLClipboard, SmallerCapacityTakesEffectAtTheNextAdd)
+{
+    int destroyed[3] = {};
+    VLClipboard clipboard;
+    for (int i = 0; i < 3; ++i)
+        clipboard.addObject(tracked(destroyed[i]), i, nullptr, nullptr);
+    clipboard.setCapacity(2);
+    EXPECT_EQ(clipboard.getItemCount(), 3);
+    for (int count : destroyed)
+        EXPECT_EQ(count, 0);
+
+    clipboard.addPointer(nullptr, 3, nullptr, nullptr);
+    ASSERT_EQ(clipboard.getItemCount(), 2);
+    EXPECT_EQ(destroyed[0], 1);
+    EXPECT_EQ(destroyed[1], 1);
+    EXPECT_EQ(destroyed[2], 0);
+    void* pointer = nullptr;
+    std::intptr_t value = 0;
+    VLSmartPtr<VLString> first, second;
+    ASSERT_TRUE(clipboard.getPointerItem(0, pointer, value, first, second));
+    EXPECT_EQ(value, 2);
+    ASSERT_TRUE(clipboard.getPointerItem(1, pointer, value, first, second));
+    EXPECT_EQ(value, 3);
 }
 
 TEST(VLClipboard, ObjectItemsHoldSharesAndCopiesOfTheTexts)
@@ -78,6 +136,9 @@
     VLSmartPtr<VLObject> object(new VLXmlElement());
     VLSmartPtr<VLString> label = text("label");
     clipboard.addObject(object, 42, label, text("second"));
+    // The item takes a share of the object but only a copy of the text.
+    EXPECT_EQ(object.useCount(), 2);
+    EXPECT_EQ(label.useCount(), 1);
     // Changing the caller's string after the add must not reach the stored item, which still reads
     // "label" below.
     label->assign("changed");
@@ -97,6 +158,10 @@
     VLSmartPtr<VLString> again;
     clipboard.getObjectItem(0, out, value, again, second);
     EXPECT_NE(again.get(), first.get()); // a new copy each time
+    // The copy is the caller's own, so editing it must not reach the stored item.
+    again->assign("edited");
+    ASSERT_TRUE(clipboard.getObjectItem(0, out, value, again, second));
+    EXPECT_TRUE(again->equals("label"));
 
     // A pointer item is not an object item; an object item has no pointer.
     EXPECT_FALSE(clipboard.getObjectItem(1, out, value, first, second));
@@ -111,6 +176,29 @@
     EXPECT_EQ(pointer, nullptr);
 }
 
+TEST(VLClipboard, DroppingAnItemGivesUpItsShare)
+{
+    int evicted = 0, kept = 0;
+    VLClipboard clipboard;
+    clipboard.setCapacity(1);
+    clipboard.addObject(tracked(evicted), 1, nullptr, nullptr);
+    EXPECT_EQ(evicted, 0);
+    clipboard.addObject(tracked(kept), 2, nullptr, nullptr);
+    EXPECT_EQ(evicted, 1);
+    EXPECT_EQ(kept, 0);
+
+    // A share handed out earlier keeps the object alive after the item is gone.
+    VLSmartPtr<VLObject> out;
+    std::intptr_t value = 0;
+    VLSmartPtr<VLString> first, second;
+    ASSERT_TRUE(clipboard.getObjectItem(0, out, value, first, second));
+    clipboard.reset();
+    EXPECT_EQ(kept, 0);
+    EXPECT_EQ(out.useCount(), 1);
+    out.release();
+    EXPECT_EQ(kept, 1);
+}
+
 TEST(VLClipboard, CloneSharesItems)
 {
     VLClipboard clipboard;
@@ -128,10 +216,41 @@
     ASSERT_TRUE(clipboard.getObjectItem(0, a, value, t1, t2));
     ASSERT_TRUE(copy->getObjectItem(0, b, value, t1, t2));
     EXPECT_EQ(a.get(), b.get());
+    // Both lists refer to one item, which holds one share; a and b hold the other two.
+    EXPECT_EQ(a.useCount(), 3);
     // Emptying the copy must leave the original's item in place: the objects are shared but the
     // lists are not.
     copy->reset();
     EXPECT_EQ(clipboard.getItemCount(), 1);
+    EXPECT_EQ(a.useCount(), 3);
+}
+
+TEST(VLClipboard, CloneKeepsAnItemThatTheOriginalDrops)
+{
+    int destroyed = 0;
+    VLClipboard clipboard;
+    clipboard.setCapacity(1);
+    clipboard.addObject(tracked(destroyed), 1, text("kept"), nullptr);
+    std::unique_ptr<VLObject> object(clipboard.clone());
+    auto* copy = dynamic_cast<VLClipboard*>(object.get());
+    ASSERT_NE(copy, nullptr);
+
+    // This add evicts the object item, but from the original's list only.
+    clipboard.addPointer(nullptr, 2, nullptr, nullptr);
+    EXPECT_EQ(destroyed, 0);
+    VLSmartPtr<VLObject> out;
+    std::intptr_t value = 0;
+    VLSmartPtr<VLString> first, second;
+    EXPECT_FALSE(clipboard.getObjectItem(0, out, value, first, second));
+    ASSERT_TRUE(copy->getObjectItem(0, out, value, first, second));
+    EXPECT_EQ(value, 1);
+    EXPECT_TRUE(first->equals("kept"));
+
+    // Destroying the clone gives up the last share.
+    out.release();
+    EXPECT_EQ(destroyed, 0);
+    object.reset();
+    EXPECT_EQ(destroyed, 1);
 }
 
 TEST(VLCommandLineParser, LooksUpOptionsByExactName)
